When the test driver cannot start editing, type, clear or cancel, it often gives no reason. Typing into a named field or text view that is not being edited returns 0 silently, and typing that loses characters returns only a smaller count. The same goes for a tap that lands without starting editing, and for a clear or cancel button that is not there. Have lastRefusal() explain these cases, with counts for incomplete typing but never the typed text. Successful typing, clearing and tapping in should leave no older reason behind. Return values stay as they are.

The driver already has a place for explanations. refuse() records a reason, logs it and answers false, while done() clears the last reason and answers true. lastRefusal() is meant to say why the last touch did not happen and to be empty after one that did. Several functions here return false or 0 without going through that pair, so a failing script gets a bare value and lastRefusal() holds either nothing or a reason left over from an earlier call.

typeText() for a field shows this most plainly, because its own comment says that it returns 0 without recording a refusal, unlike the overload without a field. The same mistake, typing while nothing is being edited, is therefore explained in one overload and silent in the other. The text view version returns 0 just as silently. In both I can keep the 0 and record that the control is not being edited, together with its description.

The second gap in typing is harder to notice. The loop skips refused characters and stops when editing ends, and both outcomes only make the count smaller. A caller that gets 1 for "zzz" cannot tell whether two characters were turned down or whether the first one ended the editing and the other two were never tried. These point to different causes in the screen: a should-change rule in one case, a handler that resigns first responder in the other. One of the existing tests expects exactly this count of 1 for "zzz" in a text view, so the situation is a real one.

I therefore count the refused insertions beside the accepted ones and compare both with the number of characters in the text. Whatever is neither accepted nor turned down was not tried, and the only way out of the loop before its end is the isEditing() check. The difference is thus exactly the number of characters dropped because editing ended, and no extra flag is needed.

Take "a1b" in a field that turns digits down. At present typeText() returns 2 and lastRefusal() is whatever it was before the call. With the change it still returns 2, and the recorded reason reads "accepted 2 of 3 characters, 1 turned down", followed by the field's description. For "zzz" where the first character ends the editing, the return value stays 1 and the reason reads "accepted 1 of 3 characters, 2 not typed because editing ended". If the same text loses its last two characters to the delegate instead, it reads "accepted 1 of 3 characters, 2 turned down".

Both parts can occur in one call. If the first character is accepted, the second is refused and the handler that refuses it also ends the editing, the third is never tried, and the message names one turned down and one not typed. The total comes from characters(), so it counts UTF-8 characters and not bytes, which matches what the return value counts. An empty text gives 0 of 0, which counts as complete and records no refusal.

The message carries counts only. It would be tempting to name the first refused character, but refuse() also logs, and these functions type into whatever field a script names, including one with secure text entry. The counts and the description are enough to find the control and the kind of failure, so the typed characters stay out of the log.

The wording belongs in one helper, reportTyping(), because the field and the text view need the same sentence and the same arithmetic. I considered folding the two loops into one template as well. That would be a restructuring of working code with a larger reach than the diagnostics need, so the loops stay where they are and only hand their counts over. The helper returns the accepted count, so each caller ends in a single return statement.

tapInto() has a misleading case of its own. It returns tap() && isEditing(), so when the tap succeeds but the delegate declines to edit, the answer is false although the touch itself went well. tap() probably clears the last refusal on success, in which case the caller sees a failure with an empty explanation. I split the two conditions. A failed tap still returns false, and its reason is left to tap(), which probably records a more precise one than I could give here. A tap that lands without starting editing now says so and describes the control.

Describing the control after the tap raises a lifetime question. Starting to edit runs delegate code, and typeText() already holds its field because handlers may release it. I take the same sharedView() hold in both tapInto() overloads before the tap, and in clearText() before the button is pressed, so that description() is called on a live object. Responders are meant to be owned by a shared_ptr, so taking the hold is legitimate.

clearText() currently joins isClearButtonShown() and userPressedClear() with &&, and its comment states that lastRefusal() stays unchanged. The two failures mean different things: in the first there is no button to press, in the second the button is pressed and the field keeps its text. Each gets its own message, and the comment has to change with the behaviour. The booking steps of the launcher branch on a false answer from this function. They still get the same false, although a refusal is now logged there too. pressCancel() gets the matching message when the bar shows no cancel button, and otherwise still returns what tap() answers.

Success needs attention as well. If typing, clearing or tapping in only ever recorded refusals, an old reason would survive a later success and be read as current. So complete typing, a successful clear and a tapInto() that ends with the control editing call done(), as paste() does for its one change. This includes the early return for a control that is already editing, since the state the caller asked for holds. A caller that reads lastRefusal() after a later successful call, expecting the older reason, would notice the difference. I still have to check that the launcher does not do so.

Incomplete typing is a compromise, since some characters did go in and yet a refusal is recorded. I think that is right, because the caller asked for the whole text and did not get it. Callers that expect fewer characters, such as tests of a length limit, still compare the same number and can ignore the reason. The cost to them is an additional log line.

A test should pin both the return values and the reasons. It should type "a1b" into a field whose delegate refuses digits, expecting 2 and a reason that contains "1 turned down", and type into a control whose handler ends editing, expecting "not typed because editing ended". It should also cover a field that is not being edited, a delegate that declines to begin, and a hidden clear or cancel button. A final case should provoke a refusal, then type a text that is fully accepted, and expect lastRefusal() to be empty. It should also check that the typed text does not appear in the reason for a secure field.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// Records how a typing went and returns the number of characters accepted. The message gives counts
+// and not the characters themselves: it is logged, and the field may hold a password.
+std::size_t reportTyping(const View& view, std::size_t accepted, std::size_t turnedDown,
+                         std::size_t total) {
+    if (accepted == total) {
+        done();
+        return accepted;
+    }
+    std::string why =
+        "accepted " + std::to_string(accepted) + " of " + std::to_string(total) + " characters";
+    if (turnedDown > 0) {
+        why += ", " + std::to_string(turnedDown) + " turned down";
+    }
+    // What was neither accepted nor turned down was not tried, as editing was over by then.
+    const std::size_t untried = total - accepted - turnedDown;
+    if (untried > 0) {
+        why += ", " + std::to_string(untried) + " not typed because editing ended";
+    }
+    refuse("typeText", why + ": " + view.description());
+    return accepted;
+}
+
 // A finger taps what is on the screen: pending layout comes first.
 void layOutWindowOf(View& view) {
     if (auto* window = view.window()) {
@@ -52,12 +74,20 @@
 
 bool tapInto(TextField& field) {
     if (field.isEditing()) {
-        return true;
+        return done();
     }
     layOutWindowOf(field);
+    // Holds the field, since what the tap sets off may release it and it is described below.
+    auto keep = field.sharedView();
+    // Why a tap does not land is for tap() to say.
+    if (!tap(field)) {
+        return false;
+    }
     // A tap that lands is not enough, as the field may still decline to edit; its state is read
     // again afterwards.
-    return tap(field) && field.isEditing();
+    return field.isEditing()
+               ? done()
+               : refuse("tapInto", "the tap did not start editing in the field: " + field.description());
 }
 
 bool tapInto(SearchBar& bar) {
@@ -65,26 +95,30 @@
 }
 
 std::size_t typeText(TextField& field, const std::string& text) {
-    // Returns 0 without recording a refusal, unlike the overload without a field.
     if (!field.isEditing()) {
+        refuse("typeText", "the field is not being edited: " + field.description());
         return 0;
     }
     // Holds the field while its insertions run, since handlers of a change may release it.
     auto keep = field.sharedView();
+    const auto typed = characters(text);
     std::size_t accepted = 0;
-    for (const auto& character : characters(text)) {
+    std::size_t turnedDown = 0;
+    for (const auto& character : typed) {
         // Asked again before each character, because an insertion can end the editing; the rest of
         // the text is then dropped.
         if (!field.isEditing()) {
             break;
         }
         // A refused character does not stop the typing: "a1b" in a field that turns digits down
-        // returns 2.
+        // returns 2, and lastRefusal() tells of the one turned down.
         if (field.insertText(character)) {
             ++accepted;
-        }
-    }
-    return accepted;
+        } else {
+            ++turnedDown;
+        }
+    }
+    return reportTyping(field, accepted, turnedDown, typed.size());
 }
 
 std::size_t typeText(SearchBar& bar, const std::string& text) {
@@ -145,9 +179,15 @@
 }
 
 bool clearText(TextField& field) {
-    // The button is pressed only while it shows; otherwise the answer is false and lastRefusal()
-    // stays unchanged.
-    return field.isClearButtonShown() && field.userPressedClear();
+    // The button is pressed only while it shows. A missing button and a field that keeps its text
+    // both answer false; lastRefusal() tells them apart.
+    if (!field.isClearButtonShown()) {
+        return refuse("clearText", "the clear button is not shown: " + field.description());
+    }
+    auto keep = field.sharedView();
+    return field.userPressedClear()
+               ? done()
+               : refuse("clearText", "the field refused to be cleared: " + field.description());
 }
 
 bool clearText(SearchBar& bar) {
@@ -164,7 +204,7 @@
 
 bool pressCancel(SearchBar& bar) {
     if (!bar.showsCancelButton()) {
-        return false;
+        return refuse("pressCancel", "the cancel button is not shown: " + bar.description());
     }
     // Layout runs first so that the tap aims at the cancel button's current place.
     layOutWindowOf(bar);
@@ -181,29 +221,42 @@
 
 bool tapInto(TextView& textView) {
     if (textView.isEditing()) {
-        return true;
+        return done();
     }
     layOutWindowOf(textView);
-    return tap(textView) && textView.isEditing();
+    // As for a field: the view is held for its description, and tap() explains its own failures.
+    auto keep = textView.sharedView();
+    if (!tap(textView)) {
+        return false;
+    }
+    return textView.isEditing()
+               ? done()
+               : refuse("tapInto",
+                        "the tap did not start editing in the text view: " + textView.description());
 }
 
 std::size_t typeText(TextView& textView, const std::string& text) {
     if (!textView.isEditing()) {
+        refuse("typeText", "the text view is not being edited: " + textView.description());
         return 0;
     }
     // The same rules as for a field: the view is held during the loop, editing is checked before
-    // each character, and refused ones are skipped and not counted.
-    auto keep = textView.sharedView();
+    // each character, and refused ones are skipped and left out of the result.
+    auto keep = textView.sharedView();
+    const auto typed = characters(text);
     std::size_t accepted = 0;
-    for (const auto& character : characters(text)) {
+    std::size_t turnedDown = 0;
+    for (const auto& character : typed) {
         if (!textView.isEditing()) {
             break;
         }
         if (textView.insertText(character)) {
             ++accepted;
-        }
-    }
-    return accepted;
+        } else {
+            ++turnedDown;
+        }
+    }
+    return reportTyping(textView, accepted, turnedDown, typed.size());
 }
 
 bool pressReturn(TextView& textView) {
